Running out of memory while fonts are loaded or registered is handled badly. FontLoad catches only a failed glyph buffer allocation, and by then the loaded fonts are gone. Any other failed allocation in FontLoad, FontRegister or FontRegisterMemory escapes as an exception, possibly with a font file still open or a half-changed table, although font errors are meant never to stop the program.

When memory runs out, these three calls should set FontError() to 12 and leave the registry, the loaded set and the current font as they were. FontLoad should then return the count still loaded instead of 0, and the registering calls 0. Other results stay the same.

The font module promises that errors never stop the program and that each one is left in FontError(), with 12 for missing memory. The present code honours that in one place only. FontLoad has a try block around f.glyphData.assign, which catches std::bad_alloc. Every other allocation that FontLoad makes is unguarded, and so are those of the two registering functions.

The guarded place has a problem of its own. FontLoad clears f.loaded and f.requests and sets f.current to 0 before it asks for the new buffer. If the allocation fails, the handler can only clear f.glyphData, set kNoMemory and return 0. A program that had usable fonts before the call has none after it, although nothing was wrong with those fonts.

The unguarded places are worse. The loop in FontLoad pushes into f.loaded and f.requests, copies entries with their strings, and keeps whole files in a map. If one of those allocations fails, the exception leaves the function with some fonts loaded, f.current still 0 and no error number set. ReadFontFile catches only platform::BasicError, so a bad_alloc between Open and Close also leaves the file number in use.

The cause is the same throughout: the functions work directly on the shared state while they can still fail. Adding more catch blocks would turn the exception into an error number, but the old set would still be lost. So I build the result in local objects first and touch the shared state only when nothing more can fail.

For FontLoad, that means a small FontSet with the four members a load fills: loaded, requests, glyphData and nextBlock. LoadRequested runs the existing loop against that set, and LoadFromFile copies the glyph bytes into the set's buffer. Install then moves the vectors into place, resets f.current and renumbers loadedSlot in the registry. Install allocates nothing, so it cannot stop half way.

The one delicate point is that each file font's table is a span into the glyph buffer. Moving a std::vector that uses the standard allocator hands over its storage, so the elements keep their addresses and the spans stay valid after Install. The buffer must still get its full size before the first font is copied, for the reason the present comment gives: growing it between fonts would leave earlier views dangling.

An alternative is to keep the old members in temporaries and swap them back on failure. That needs restoring code for every member, including loadedSlot in each registry entry, and it is easy to forget one. Building aside needs no undo. The price is that the old and the new glyph buffers exist together for a moment, so a load in very tight memory can now fail where freeing the old buffer first would have let it succeed. I accept that, because the failure now costs the caller nothing it already had.

Take a program with two fonts loaded and font 2 current that calls FontLoad("N3"), where the glyph buffer cannot be allocated. Under the present lines the call returns 0 with error 12, f.loaded is empty and f.current is 0. Under the new lines the assign throws before Install is reached, the handler sets error 12, and the call returns 2 with font 2 still current. Apart from the two fonts staying loaded and font 2 staying current, the return value is the one difference a caller can notice in this case, and it still means the number of fonts loaded.

A missing or changed font file must not be confused with missing memory. When ReadFontFile or LoadFromFile returns false, the loop ends, and the fonts loaded so far form the new set and count in the result. LoadRequested keeps that by returning early, after which FontLoad installs whatever the set holds. If the first of three files is gone, the installed set is empty and the call returns 0, as it does now.

LoadFromFile also reports kNoMemory when a table would not fit into the buffer. The room is counted from the registered header, and the header bytes just read are compared with the registered ones, so this should not happen. If it returned false, though, a partial set would replace the old one under error 12, against the new rule. I make it throw std::bad_alloc, so that error 12 from FontLoad has one meaning.

ReadFontFile gets a handler for std::bad_alloc in both of its try blocks. It closes the number and rethrows, because the public function that called it knows what to return. The first block needs the same fileNo test as the handler beside it, since FreeFile itself may be what failed, and platform::Close(0) closes every open file. Closing a number after a failed Open is already what the present handlers do.

FontRegister changes in the same spirit. Today it pushes each font into f.registry as it goes, so if memory runs out on the third of four fonts, two stay registered and the caller gets an exception instead of a count. I gather the entries in a local vector, reserve the registry room once and then move them in, which cannot fail after the reserve. That case now registers nothing and returns 0 with error 12, so the caller can simply try again without duplicates.

The full-table case must come out as before. With 8 of 10 places taken and a file of four fonts, two are registered and the call returns 2 with error 7, even if the scan also found damage. The capacity test therefore counts the gathered entries as well as the registry, and the loop breaks instead of returning. The damage line sets kNotFont only when no error is set yet, which keeps error 7 in front. FontRegisterMemory adds a single entry with one push_back, which leaves the vector unchanged when it throws, so a handler is enough there.

I write the handlers of the three public functions as function try blocks. They cover every allocation in the body, including copies of strings, and they leave the bodies at their present indentation. The handlers cannot use the local f, so they go through F().

The platform's fault injection raises numbered BASIC errors, so a test for this probably needs a replaced operator new that fails on the k-th call. Sweeping k over a FontLoad with fonts already loaded should show either a finished load or error 12 with the old count, the old current font and the old glyph bytes. A sweep over FontRegister should show the registry size unchanged on failure and no file number left open. Ordinary tests should also pin the two cases that must not move: a partial load when a later file is missing, and error 7 with the fonts that still fitted.

@@ -4,7 +4,8 @@
  * bytes and the last error. Registering a file font records its header, name and position; loading
  * turns the request text into registry numbers, reads the files again and copies the glyph tables
  * into one shared buffer. A font must therefore be registered before it can be loaded, and loaded
- * before it can be selected.
+ * before it can be selected. Registering and loading build their result aside and put it in place at
+ * the end, so running out of memory leaves the registry and the loaded set as they were.
  */
 #include "chart/font.h"
 
@@ -56,6 +57,7 @@
 
 // The whole file through DOS; false with FontError set when it cannot be
 // read: openError when it cannot be opened at all (0: the error's own number).
+// Running out of memory closes the file and goes on to the caller as bad_alloc.
 bool ReadFontFile(const std::string& name, std::vector<uint8_t>& out, int openError) {
   int fileNo = 0;
   try {
@@ -68,6 +70,9 @@
     if (fileNo) platform::Close(fileNo);
     F().error = openError ? openError : e.number();
     return false;
+  } catch (const std::bad_alloc&) {
+    if (fileNo) platform::Close(fileNo);
+    throw;
   }
   try {
     platform::Open(name, platform::OpenMode::Binary, fileNo);
@@ -85,6 +90,9 @@
     platform::Close(fileNo);
     F().error = e.number();
     return false;
+  } catch (const std::bad_alloc&) {
+    platform::Close(fileNo);
+    throw;
   }
 }
 
@@ -103,9 +111,17 @@
   return i;
 }
 
-// The registered font's glyph tables, from the file read for this load.
-bool LoadFromFile(const FontEntry& e, const std::vector<uint8_t>& file, std::span<const uint8_t>& table,
-                  size_t& firstBlock) {
+// The fonts of one load while it runs; the members mean what they mean in fontstate::Fonts. The
+// loaded set stays usable beside it until Install.
+struct FontSet {
+  std::vector<LoadedFont> loaded;
+  std::vector<int> requests;
+  std::vector<uint8_t> glyphData;
+  size_t nextBlock = 1;
+};
+
+// The registered font's glyph tables, copied into the set from the file read for this load.
+bool LoadFromFile(const FontEntry& e, const std::vector<uint8_t>& file, FontSet& set, LoadedFont& lf) {
   auto& f = F();
   FontHeader h;
   std::string face, why;
@@ -121,35 +137,82 @@
   const size_t bytes = h.size - kFontHeaderSize;
   // Block numbers count from 1: a first font of 1001 glyph bytes starts at byte 0 and takes 11
   // blocks, so the next one gets firstBlock 12 and byte 1100.
-  const size_t at = (f.nextBlock - 1) * kBlock;
-  if (at + bytes > f.glyphData.size()) {
-    f.error = kNoMemory;
-    return false;
-  }
-  std::memcpy(f.glyphData.data() + at, file.data() + e.position + kFontHeaderSize, bytes);
-  table = std::span<const uint8_t>(f.glyphData.data() + at, bytes);
-  firstBlock = f.nextBlock;
-  f.nextBlock += Blocks(h);
+  const size_t at = (set.nextBlock - 1) * kBlock;
+  // The room was counted from the registered header, which the file's header equals. Should it fall
+  // short all the same, that is handled as any other lack of memory.
+  if (at + bytes > set.glyphData.size()) throw std::bad_alloc();
+  std::memcpy(set.glyphData.data() + at, file.data() + e.position + kFontHeaderSize, bytes);
+  lf.table = std::span<const uint8_t>(set.glyphData.data() + at, bytes);
+  lf.entry.firstBlock = set.nextBlock;
+  set.nextBlock += Blocks(h);
   return true;
 }
 
+// Loads the requested registry numbers into the set, whose glyph buffer already has room for them,
+// up to the first font whose file cannot be read or no longer holds it.
+void LoadRequested(const std::vector<int>& requests, FontSet& set) {
+  std::map<std::string, std::vector<uint8_t>> files;  // each file read once a load
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const FontEntry& reg = F().registry[size_t(requests[k] - 1)];
+    // set.requests runs parallel to set.loaded, so the index of an earlier equal request finds the
+    // loaded font, whose copy shares the same glyph bytes.
+    const auto earlier = std::find(set.requests.begin(), set.requests.end(), requests[k]);
+    if (earlier != set.requests.end()) {
+      LoadedFont copy = set.loaded[size_t(earlier - set.requests.begin())];
+      set.loaded.push_back(std::move(copy));
+    } else {
+      LoadedFont lf{reg, reg.memTable};
+      if (!reg.memory) {
+        auto it = files.find(reg.fileName);
+        if (it == files.end()) {
+          std::vector<uint8_t> bytes;
+          // A failure here or in LoadFromFile ends the whole loop; the fonts loaded so far stay
+          // and count in the result.
+          if (!ReadFontFile(reg.fileName, bytes, 0)) return;
+          it = files.emplace(reg.fileName, std::move(bytes)).first;
+        }
+        if (!LoadFromFile(reg, it->second, set, lf)) return;
+      }
+      set.loaded.push_back(std::move(lf));
+    }
+    set.loaded.back().entry.loadedSlot = int(k + 1);
+    set.requests.push_back(requests[k]);
+  }
+}
+
+// Puts a finished set in place of the loaded one. Nothing here allocates, so it cannot stop half
+// way.
+void Install(FontSet&& set) {
+  auto& f = F();
+  // A moved vector keeps its elements where they are, so the tables of file fonts still point into
+  // the glyph buffer.
+  f.loaded = std::move(set.loaded);
+  f.requests = std::move(set.requests);
+  f.glyphData = std::move(set.glyphData);
+  f.nextBlock = set.nextBlock;
+  f.current = 0;
+  for (FontEntry& e : f.registry) e.loadedSlot = 0;
+  for (size_t k = 0; k < f.requests.size(); ++k) f.registry[size_t(f.requests[k] - 1)].loadedSlot = int(k + 1);
+}
+
 }  // namespace
 
 int FontError() { return F().error; }
 
-int FontRegister(const std::string& fileName) {
+int FontRegister(const std::string& fileName) try {
   auto& f = F();
   f.error = 0;
   std::vector<uint8_t> file;
   if (!ReadFontFile(fileName, file, kOpen)) return 0;
   const FontFileScan scan = FontFileRead(file);
-  int added = 0;
+  // Gathered here first, so that running out of memory registers none of the file's fonts.
+  std::vector<FontEntry> added;
   for (const FontFileFont& font : scan.fonts) {
-    // Fonts added before the table filled up stay registered, and the full table is then the error
-    // reported, even if the scan also found damage.
-    if (f.registry.size() >= size_t(f.maxRegistered)) {
+    // The fonts that still fit are registered, and the full table is then the error reported, even
+    // if the scan also found damage.
+    if (f.registry.size() + added.size() >= size_t(f.maxRegistered)) {
       f.error = kFull;
-      return added;
+      break;
     }
     FontEntry e;
     e.raw = font.raw;
@@ -157,14 +220,19 @@
     e.face = font.face;
     e.fileName = fileName;
     e.position = font.position;
-    f.registry.push_back(std::move(e));
-    ++added;
-  }
-  if (scan.damaged) f.error = kNotFont;
-  return added;
-}
-
-int FontRegisterMemory(std::span<const uint8_t> bytes) {
+    added.push_back(std::move(e));
+  }
+  if (scan.damaged && !f.error) f.error = kNotFont;
+  // After the reserve, moving the entries in cannot fail.
+  f.registry.reserve(f.registry.size() + added.size());
+  for (FontEntry& e : added) f.registry.push_back(std::move(e));
+  return int(added.size());
+} catch (const std::bad_alloc&) {
+  F().error = kNoMemory;
+  return 0;
+}
+
+int FontRegisterMemory(std::span<const uint8_t> bytes) try {
   auto& f = F();
   f.error = 0;
   FontEntry e;
@@ -185,9 +253,12 @@
   e.memTable = bytes.subspan(kFontHeaderSize, e.header.size - kFontHeaderSize);
   f.registry.push_back(std::move(e));
   return 1;
-}
-
-int FontLoad(const std::string& spec) {
+} catch (const std::bad_alloc&) {
+  F().error = kNoMemory;
+  return 0;
+}
+
+int FontLoad(const std::string& spec) try {
   auto& f = F();
   f.error = 0;
   // This refusal and the next come before anything is cleared, so the loaded set and the current
@@ -233,51 +304,13 @@
   for (size_t k = 0; k < requests.size(); ++k)
     if (std::find(requests.begin(), requests.begin() + ptrdiff_t(k), requests[k]) == requests.begin() + ptrdiff_t(k))
       blocks += Blocks(f.registry[size_t(requests[k] - 1)].header);
-  // The tables of loaded file fonts are views into glyphData, so they are dropped before the
-  // buffer is resized. It then gets its full size at once, because growing it between fonts could
-  // leave earlier views dangling.
-  f.loaded.clear();
-  f.requests.clear();
-  f.current = 0;
-  try {
-    f.glyphData.assign(blocks * kBlock, 0);
-  } catch (const std::bad_alloc&) {
-    f.glyphData.clear();
-    f.error = kNoMemory;
-    return 0;
-  }
-  f.nextBlock = 1;
-
-  for (FontEntry& e : f.registry) e.loadedSlot = 0;
-  std::map<std::string, std::vector<uint8_t>> files;  // each file read once a load
-  for (size_t k = 0; k < requests.size(); ++k) {
-    FontEntry& reg = f.registry[size_t(requests[k] - 1)];
-    const int slot = int(k + 1);
-    // f.requests runs parallel to f.loaded, so the index of an earlier equal request finds the
-    // loaded font, whose copy shares the same glyph bytes.
-    auto earlier = std::find(f.requests.begin(), f.requests.end(), requests[k]);
-    if (earlier != f.requests.end()) {
-      LoadedFont copy = f.loaded[size_t(earlier - f.requests.begin())];
-      f.loaded.push_back(std::move(copy));
-    } else {
-      LoadedFont lf{reg, reg.memTable};
-      if (!reg.memory) {
-        auto it = files.find(reg.fileName);
-        if (it == files.end()) {
-          std::vector<uint8_t> bytes;
-          // A failure here or in LoadFromFile ends the whole loop; the fonts loaded so far stay
-          // and count in the result.
-          if (!ReadFontFile(reg.fileName, bytes, 0)) break;
-          it = files.emplace(reg.fileName, std::move(bytes)).first;
-        }
-        if (!LoadFromFile(reg, it->second, lf.table, lf.entry.firstBlock)) break;
-      }
-      f.loaded.push_back(std::move(lf));
-    }
-    f.requests.push_back(requests[k]);
-    reg.loadedSlot = slot;
-    f.loaded.back().entry.loadedSlot = slot;
-  }
+  // The new set is built beside the loaded one, which is let go only when memory can no longer run
+  // out. The glyph buffer gets its full size at once, because the tables of file fonts are views
+  // into it and growing it between fonts could leave earlier views dangling.
+  FontSet set;
+  set.glyphData.assign(blocks * kBlock, 0);
+  LoadRequested(requests, set);
+  Install(std::move(set));
   if (!f.loaded.empty()) {
     // FontSelect clears the error, so one left by parsing, matching or reading is put back
     // afterwards.
@@ -286,6 +319,10 @@
     f.error = kept;
   }
   return int(f.loaded.size());
+} catch (const std::bad_alloc&) {
+  // Only the steps before Install allocate, so the earlier set and its current font are intact.
+  F().error = kNoMemory;
+  return int(F().loaded.size());
 }
 
 void FontSelect(int n) {
